The walk in context_correction is hard to follow and risky to extend. Joining two single quotes, two chevrons, or a per cent sign and its loose lower ring is written out in full inside one closure, together with the choice of a reading for I-like and O-like glyphs. Casts for neighbouring boxes and the delete-then-free pair are repeated by hand. Give each of these joins, and the choice of reading, its own named place, so that the walk shows the order in which they apply. Recognised text and box bounds must stay exactly as they are.

The closure that context_correction hands to list_for_each handles several unrelated matters in a row. It looks up the neighbours of b, tries three ways of making one box out of two, decides whether the reading of b is open to correction, and then picks a reading for I-like and O-like glyphs. After that it still deals with words run together and with a narrow space in front of punctuation. Each of these is reasonable alone, but they share one scope and one set of early returns, so a reader has to hold the whole closure in mind to change any part.

The order of these steps matters, and the closure hides it. The quote join has to come before the test that skips certain readings, because the ticks of a straight double quote carry one certain candidate each. Today that reason sits in a comment about quotes, while the test it refers to stands two further joins below. Somebody adding another join could easily put it after the test, where it would do nothing for boxes with a single candidate.

The three joins have the same outline. Each looks at prev and b, changes the surviving box, removes the other one from the list, frees it, and returns. The quote and chevron joins keep b and release prev, while the per cent join keeps prev and releases b. That difference is easy to miss among the conditions, yet it is what makes the early return necessary: after a join, one of the two pointers held by the closure no longer refers to a live box.

I therefore turn each join into a function that takes the list, prev and b, and answers whether it joined them. The walk calls them in the present order with ||, and returns as soon as one says yes. Short-circuit evaluation keeps the guarantee that no later join sees a released box. The comment about certain candidates moves to that call, because the ordering concerns the walk and not the quote join by itself.

I considered a table of repair functions that the walk would loop over. It would demand one signature for all of them, although the per cent join has no use for mX, and it would put the order in a place separate from the walk. With three joins, a single condition is shorter and reads in the order in which it runs. A single general join function with parameters for the surviving box and its new code would be worse still, since the three conditions have almost nothing in common.

The conditions have to be inverted for early exits, and this is where a mistake could slip in. For quotes, b->x0 - prev->x1 < mX becomes >= mX on the path that returns false. For chevrons, the doubled gap is treated the same way. For the per cent ring, b->x0 <= prev->x1 becomes >, the centre test > becomes <=, and the factor-of-eight test <= becomes >. The null test on prev moves to the caller and covers all three joins at once.

Take two single quotes with prev ending at x1 = 12, b starting at x0 = 15, and mX = 10. The present lines compute a gap of 3, find 3 < 10, set b->c to the double quote and release prev; b->x0 stays 15. The new join_quotes asks whether 3 >= 10, finds it false, and does exactly the same. With mX = 3 the present test 3 < 3 fails, and the new test 3 >= 3 returns false, so both leave the two quotes alone.

For the per cent sign, let prev span x 20 to 40 and y 10 to 42, and let b be an o spanning x 36 to 46 and y 28 to 44. The ring starts within the columns of the sign, the sums of the vertical bounds are 72 and 52, and eight times the overhang of 2 is 16 against a height difference of 32. Both versions extend prev to x1 = 46 and y1 = 44 and release b. With y1 = 47 for the ring, the overhang term is 40, which exceeds 32, and neither version joins.

The quote join does not widen b to the left, whereas the chevron join copies prev->x0. That looks like an inconsistency, but changing it would alter the bounds of the resulting box, and code that measures gaps or widths probably reads those bounds. This work is about structure, so I keep both behaviours as they stand, and each now sits in a short function where the difference is plain.

The choice of reading has a similar problem. For an I-like glyph the walk prepares four character codes, with a local lambda, two list lookups and a substitute for the missing predecessor, and passes them to i_like. For an O-like glyph it simply passes the list and the two neighbours to o_like. I give i_like the same kind of parameters and let it derive pc, nc, bpc and anc itself. The rules below keep using those names, so they need no change.

The first glyph of the page deserves care here, because it has no predecessor. Today pc is then CODE_NEWLINE, which is 10, and bpc is 0. If that glyph is a | followed by n, the first rule finds pc equal to CODE_NEWLINE just as it would at the start of any other line. Inside i_like the same two fallbacks apply when p is null, so the rule sees 10, the code of n, and 0 as before. An O-like glyph without a predecessor is still left alone, because settle_look_alike asks for prev before it calls o_like.

In settle_look_alike both branches share the final check that the recogniser proposed the reading. For O-like glyphs the check is there today. For I-like glyphs it is redundant, because i_like is documented to return only a reading that was proposed, so it cannot reject anything. One assignment for both branches is simpler than keeping two that differ by a test without effect, and the cost is a second look through a short candidate list.

The neighbour lookups return void pointers and take non-const ones, which is why static_cast appears in the walk and, together with const_cast, twice more in o_like. Two small functions, box_before and box_after, hold those casts once, and drop_box pairs list_del with free_box in that order. In o_like the step lambda needs an explicit const box * return type, because beyond also returns its const parameter and both returns must deduce the same type. The ring join uses std::max, so I also include the algorithm header, which declares it, instead of relying on another header to bring it in.

The signature of context_correction does not change, so the page pipeline, which calls it unless MODE_NO_CONTEXT is set, is unaffected, and the existing context tests should pass as they are. The useful cases to pin down are the boundaries: a quote gap equal to mX and one below it, a doubled chevron gap on each side of mX, and a ring whose overhang just meets or just exceeds the limit. A | as the first glyph of a page, followed by a consonant and with I among its candidates, would cover the fallback that moves into i_like. Each case should check the surviving box's code and bounds as well as the number of boxes left.

@@ -1,5 +1,6 @@
 #include "engine/context.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,20 @@
 }
 
 namespace {
+
+// The boxes before and after b in the list, null where there is none.
+box *box_before(list_t *boxes, const box *b) {
+  return static_cast<box *>(list_prev(boxes, const_cast<box *>(b)));
+}
+box *box_after(list_t *boxes, const box *b) {
+  return static_cast<box *>(list_next(boxes, const_cast<box *>(b)));
+}
+
+// Takes b out of the list and releases it.
+void drop_box(list_t *boxes, box *b) {
+  list_del(boxes, b);
+  free_box(b);
+}
 
 bool in(const char *set, int code) {
   return code > 0 && code < 128 && std::strchr(set, code);
@@ -33,9 +48,13 @@
 // The reading of an I-like glyph (I, l, 1, |) that fits its neighbours, or 0: the first rule
 // that applies and whose reading the recogniser proposed. A rule whose reading is no candidate
 // leaves the word to the rules after it (a line starting "l.3" is a number, not a capital).
-// pc and nc are the codes before and after the glyph, bpc the one before pc and anc the one
-// after nc (0 where there is none).
-int i_like(box *b, int pc, int nc, int bpc, int anc) {
+// p and n are the boxes before and after the glyph, p null for the first glyph of the page.
+int i_like(list_t *boxes, box *b, const box *p, const box *n) {
+  auto code = [](const box *x) { return x ? static_cast<int>(x->c) : 0; };
+  // pc and nc are the codes before and after the glyph, bpc the one before pc and anc the one
+  // after nc (0 where there is none). The first glyph of the page starts a line.
+  const int pc = p ? p->c : CODE_NEWLINE, nc = n->c;
+  const int bpc = p ? code(box_before(boxes, p)) : 0, anc = code(box_after(boxes, n));
   auto fits = [&](int r) { return testac(b, r) > 0; };
   // A word at the start of a line or of a sentence.
   if (wisalpha(nc) && nc != 'i' && (pc == CODE_NEWLINE || (pc == CODE_SPACE && bpc == '.')) &&
@@ -63,9 +82,8 @@
   if (wisalpha(n->c) && !in("O0", n->c) && (wisspace(p->c) || wisalpha(p->c))) return 'O';
   if (wisdigit(p->c) || wisdigit(n->c)) return '0';
   auto beyond = [&](const box *x, bool left) {
-    auto step = [&](const box *y) {
-      return static_cast<const box *>(left ? list_prev(boxes, const_cast<box *>(y))
-                                           : list_next(boxes, const_cast<box *>(y)));
+    auto step = [&](const box *y) -> const box * {
+      return left ? box_before(boxes, y) : box_after(boxes, y);
     };
     while (x && in("O0", x->c)) x = step(x);
     if (x && x->c == ',') return step(x);
@@ -77,8 +95,7 @@
   if ((l && wisdigit(l->c)) || (r && wisdigit(r->c))) return '0';
   // A word of O-like glyphs alone between two numbers ("20079 OO 980860") is a number.
   auto next_word = [&](const box *x, bool left) {
-    const box *y = static_cast<const box *>(left ? list_prev(boxes, const_cast<box *>(x))
-                                                 : list_next(boxes, const_cast<box *>(x)));
+    const box *y = left ? box_before(boxes, x) : box_after(boxes, x);
     return x->c == CODE_SPACE ? y : nullptr;
   };
   const box *lw = l ? next_word(l, true) : nullptr, *rw = r ? next_word(r, false) : nullptr;
@@ -101,6 +118,52 @@
   return b->wac[0] == 100 && b->wac[1] < 100;
 }
 
+// The joins make one box of b and the box before it. Each answers whether it did so; one of
+// the two boxes is then released, and the walk has to leave b.
+
+// Two single quotes close together are one double quote.
+bool join_quotes(list_t *boxes, box *prev, box *b, int mX) {
+  if (!single_quote(prev->c) || !single_quote(b->c) || b->x0 - prev->x1 >= mX) return false;
+  b->c = '"';
+  drop_box(boxes, prev);
+  return true;
+}
+
+// Two chevrons side by side are a guillemet: narrower than tall, where the less-than and
+// greater-than signs are wider than tall.
+bool join_chevrons(list_t *boxes, box *prev, box *b, int mX) {
+  if ((b->c != '<' && b->c != '>') || prev->c != b->c || !chevron(prev) || !chevron(b) ||
+      2 * (b->x0 - prev->x1) >= mX)
+    return false;
+  b->c = b->c == '<' ? LEFT_GUILLEMET : RIGHT_GUILLEMET;
+  b->x0 = prev->x0;
+  drop_box(boxes, prev);
+  return true;
+}
+
+// The lower ring of a per cent sign that stands apart from the slash is read as a letter o
+// of its own: a ring sharing the sign's columns, its centre below the sign's, joins it.
+bool join_percent_ring(list_t *boxes, box *prev, box *b) {
+  if (prev->c != '%' || !in("oO0", b->c) || b->x0 > prev->x1 ||
+      b->y0 + b->y1 <= prev->y0 + prev->y1 || 8 * (b->y1 - prev->y1) > prev->y1 - prev->y0)
+    return false;
+  prev->x1 = std::max(prev->x1, b->x1);
+  prev->y1 = std::max(prev->y1, b->y1);
+  drop_box(boxes, b);
+  return true;
+}
+
+// Gives an I-like or O-like glyph the reading that fits its neighbours, if it was proposed.
+void settle_look_alike(list_t *boxes, box *b, const box *prev, const box *next) {
+  if (!next) return;
+  int r = 0;
+  if (in("Il1|", b->c))
+    r = i_like(boxes, b, prev, next);
+  else if (prev && in("O0", b->c))
+    r = o_like(boxes, prev, next);
+  if (r && testac(b, r) > 0) b->c = static_cast<code_t>(r);
+}
+
 }  // namespace
 
 int context_correction(pix *p) {
@@ -108,52 +171,17 @@
   list_t *boxes = &job->res.boxes;
   if (job->cfg.verbose) std::fprintf(stderr, "# step 4: context correction Il1 0O");
   list_for_each<box>(boxes, [&](box *b) {
-    box *prev = static_cast<box *>(list_prev(boxes, b));
-    box *next = static_cast<box *>(list_next(boxes, b));
-    // Two single quotes close together are one double quote. The ticks of a straight double
-    // quote are proposed with one certain candidate each, so this comes before the test of
-    // whether the reading of the box is open to correction.
-    if (prev && single_quote(prev->c) && single_quote(b->c) && b->x0 - prev->x1 < job->res.mX) {
-      b->c = '"';
-      list_del(boxes, prev);
-      free_box(prev);
+    box *prev = box_before(boxes, b);
+    box *next = box_after(boxes, b);
+    // The ticks of a straight double quote are proposed with one certain candidate each, so
+    // the joins come before the test of whether the reading of the box is open to correction.
+    if (prev && (join_quotes(boxes, prev, b, job->res.mX) ||
+                 join_chevrons(boxes, prev, b, job->res.mX) || join_percent_ring(boxes, prev, b)))
       return;
-    }
-    // Two chevrons side by side are a guillemet: narrower than tall, where the less-than and
-    // greater-than signs are wider than tall.
-    if (prev && (b->c == '<' || b->c == '>') && prev->c == b->c && chevron(prev) && chevron(b) &&
-        2 * (b->x0 - prev->x1) < job->res.mX) {
-      b->c = b->c == '<' ? LEFT_GUILLEMET : RIGHT_GUILLEMET;
-      b->x0 = prev->x0;
-      list_del(boxes, prev);
-      free_box(prev);
-      return;
-    }
-    // The lower ring of a per cent sign that stands apart from the slash is read as a letter o
-    // of its own: a ring sharing the sign's columns, its centre below the sign's, joins it.
-    if (prev && prev->c == '%' && in("oO0", b->c) && b->x0 <= prev->x1 &&
-        b->y0 + b->y1 > prev->y0 + prev->y1 && 8 * (b->y1 - prev->y1) <= prev->y1 - prev->y0) {
-      prev->x1 = std::max(prev->x1, b->x1);
-      prev->y1 = std::max(prev->y1, b->y1);
-      list_del(boxes, b);
-      free_box(b);
-      return;
-    }
     if (b->c >= 256 || (prev && prev->c >= 256) || (next && next->c >= 256) || b->num_ac < 2 ||
         certain(b))
       return;
-    auto code = [](const box *x) { return x ? static_cast<int>(x->c) : 0; };
-    if (next && in("Il1|", b->c)) {
-      // The first glyph of the page starts a line.
-      const int pc = prev ? prev->c : CODE_NEWLINE;
-      const int r =
-          i_like(b, pc, next->c, prev ? code(static_cast<box *>(list_prev(boxes, prev))) : 0,
-                 code(static_cast<box *>(list_next(boxes, next))));
-      if (r) b->c = static_cast<code_t>(r);
-    } else if (prev && next && in("O0", b->c)) {
-      const int r = o_like(boxes, prev, next);
-      if (r && testac(b, r) > 0) b->c = static_cast<code_t>(r);
-    }
+    settle_look_alike(boxes, b, prev, next);
     // Two words run together: a capital after a lower-case letter with a wide gap before it.
     if (wisupper(b->c) && next) {
       if (!prev) return;
@@ -178,8 +206,7 @@
     // A narrow space in front of punctuation.
     if (next && prev->c == CODE_SPACE && (next->c == CODE_SPACE || next->c == CODE_NEWLINE) &&
         in(".,;:!?)", b->c) && prev->x1 - prev->x0 < 2 * job->res.mX) {
-      list_del(boxes, prev);
-      free_box(prev);
+      drop_box(boxes, prev);
       return;
     }
   });
